The X11 clipboard test can pass without having seen what it claims to check. When the clipboard read times out or xclip cannot be started, the result looks exactly like an empty clipboard, and an empty clipboard is what the test expects after a successful clear. The check just before the deadline is weak too: a clear that came due early gets no chance to finish before the test looks. A timed-out or unstarted read should count as a failure, text owned by the test process itself should be readable, and an early clear should be caught.

The helper `xclip_get` runs xclip under `timeout 5`, collects its output and throws away what `pclose` returns. It answers "(xclip failed)" only when `popen` itself fails, which is rare, because `popen` succeeds as soon as the shell starts. If xclip is missing, or `timeout` kills it after five seconds, the output is empty and the helper returns "". The first case of the test expects exactly "" after the clear, so a read that learned nothing satisfies it.

The timeout is a realistic outcome here, because the read blocks the test's own thread. GTK serves a selection it owns from the main loop, and nothing turns that loop while `fread` waits. If the GTK side of this process owns the clipboard, xclip asks for the text, gets no answer and is killed. Whether the clear leaves GTK as the owner of an empty text or leaves no owner at all depends on the clipboard implementation, which I would have to check. The helper should give the right answer either way.

The check at 999 ms has a related fault. As the comment on `run_main_loop_until` says, the clear reads the clipboard through the main loop, but the test goes straight from `hand.look()` to `xclip_get()` without running that loop. A clear that came due too early would probably still be waiting for its read. The clipboard would still hold "s3cret", and `clear_done()` would still be false, since the waiting clear holds the state's lock. Both checks would pass despite the error.

I split the reading in two. `xclip_read` does the blocking work and looks at the exit status, while `xclip_get` runs it through `std::async` and keeps iterating the default main context until the result is ready. The name and return type of `xclip_get` stay, so its callers need no change. Judging the status alone would not be enough: if GTK does own the clipboard after the clear, the false pass would merely become a false failure. Running the loop alone would not be enough either, because a missing xclip would still read as an empty clipboard.

The status needs some care, because xclip exits with 1 when there is no selection to read, and that is a legitimate result after a clear. So I accept 0 and 1, and treat a higher status, a death by signal or a failed `pclose` as "(xclip failed)". That covers the 124 that `timeout` reports when the time runs out and the 127 that it reports when it cannot find the command. An xclip error that itself exits with 1 still reads as empty. Telling that apart would mean parsing its error text, which is too brittle for this purpose.

For the early check, `run_main_loop_until` takes an optional limit that defaults to the present ten seconds, so the existing wait for the clear is unaffected. At 999 ms the test runs the loop for 200 ms and expects `clear_done()` to stay false throughout. The hand clock does not move during that time, so a correct clear cannot come due however slow the machine is. The cost is 200 ms of real time for each of the three cases.

Two inputs show the difference. Suppose GTK in this process owns the text "ours": today `xclip_get` blocks for five seconds and returns "", whereas with the loop running it returns "ours". Now suppose a faulty clear fires at 999 ms with "s3cret" on the clipboard. Today the read most likely still gives "s3cret" and the test moves on, whereas with the loop running first the clear finishes and the new expectation fails.

The helper's own behaviour deserves a check, since every later expectation rests on it. At the start of the test I put "ours" on the clipboard through GTK and expect to read it back, then clear it and expect "". The first half pins down that the loop runs during a read, and the second that an ownerless clipboard counts as empty and not as a failure. I keep this inside the existing test because a separate one might run in parallel against the same X server, and both would then fight over one clipboard.

@@ -2,6 +2,7 @@
 // client, xclip, owns the clipboard and reads it back afterwards.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,14 +24,29 @@
 
 namespace {
 
-std::string xclip_get() {
+// xclip exits with 1 when there is no selection to read. Anything above that
+// (124 when the time ran out, 127 when there is no xclip) says nothing about
+// the clipboard and must not pass for an empty one.
+std::string xclip_read() {
   FILE* p = ::popen("timeout 5 xclip -selection clipboard -o 2>/dev/null", "r");
   if (!p) return "(xclip failed)";
   std::string out;
   char buf[256];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return "(xclip failed)";
   return out;
+}
+
+// The clipboard as xclip reads it. The main loop runs meanwhile: when GTK in
+// this process owns the clipboard, it answers xclip from there.
+std::string xclip_get() {
+  auto text = std::async(std::launch::async, xclip_read);
+  while (text.wait_for(10ms) != std::future_status::ready) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  return text.get();
 }
 
 // xclip keeps serving the text from the background until another client
@@ -50,10 +67,10 @@
 }
 
 // Runs the main loop (the clear reads the clipboard through it) until `done`
-// holds; false when it does not within a generous while.
+// holds; false when it does not within `limit`, by default a generous while.
 template <class F>
-bool run_main_loop_until(F done) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+bool run_main_loop_until(F done, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -121,6 +138,14 @@
 }  // namespace
 
 TEST_F(ClipboardOnX, OneSecondLaterOnlyTheExactCopyIsCleared) {
+  // The checks below rest on xclip_get: it reads what this process owns, and
+  // a clipboard without an owner as empty.
+  GtkClipboard* own = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(own, "ours", -1);
+  ASSERT_EQ(xclip_get(), "ours");
+  gtk_clipboard_clear(own);
+  ASSERT_EQ(xclip_get(), "");
+
   struct Case {
     const char* on_board;
     const char* after;
@@ -135,6 +160,9 @@
     hand.look();
     hand.advance(999ms);
     hand.look();
+    // A clear come due too early needs the main loop to get anywhere: run it
+    // for a while, so that such a clear shows.
+    EXPECT_FALSE(run_main_loop_until([&] { return clear_done(); }, 200ms)) << "the clear ran before its time";
     EXPECT_EQ(xclip_get(), c.on_board) << "cleared before its time";
     ASSERT_FALSE(clear_done());
     hand.advance(1ms);
